Several chooser tests pass even when the behaviour they describe is broken. The name-order test has no name that begins with an accented letter. The unchecking test compares an empty national-team list with itself, and it cannot notice a query that is issued again with the same text. The tests for re-activation, for clicking the checked kind and for the failing preview never confirm their starting state.

Make these tests fail when the chooser orders accented names wrongly, refills on unchecking, or was never in the state that the test assumes. The chooser itself stays as it is, and no present check may get weaker.

The weakness here is in the tests. Each of these cases ends in a check that holds for the right behaviour but also for at least one plausible wrong one. A test for "the list is emptied" or "nothing ran" is only worth something if the opposite would look different, so I go through these cases and ask what a faulty chooser would show.

The name-order data comes first. The expected lists are "Atlético", "Botafogo", "Zeta FC" for clubs and "Argentina", "Brasil", "Itália" for national teams. Their accents sit inside the names and never decide a position, so plain code-point order gives exactly the same sequences. The store keeps a folded key beside each name, upper-cased and without accents, so that a list reads as a Brazilian reader expects. Nothing in these rows depends on that key.

I add one name with an accented first letter to each kind. "Águia" folds to AGUIA and belongs before "Atlético", while in code-point order "Á" (U+00C1) comes after "Z" and the name would land behind "Zeta FC". "Áustria" folds to AUSTRIA and belongs between "Argentina" and "Brasil", while code-point order would put it after "Itália". Under the present rows a chooser whose list ignores the folded key passes the comparison of names in both cases; with the new rows it fails both. The two rows go in last, with codes 7 and 8, so neither the code nor the insertion order can produce the right place by luck.

Áustria is probably not among the countries that the test store creates. That should not matter, because the list takes its rows from the clubs table, and the test store accepts an unknown country and leaves its flag empty. I prefer a natural name over a national team stored under somebody else's country.

The unchecking test has two separate holes. It stores only Santos, so when the loop checks `rbSelecao` the list is empty, and the present condition explicitly excuses that kind. The later comparison with `before` then sets an empty list against an empty list, so a chooser that cleared its names when unchecked would pass that round. Storing Uruguai as well gives each kind exactly one name, and the loop can demand that name both before and after `uncheckKinds`.

The second hole is subtler. The loop saves the lines of `QueryConsulta` and compares them afterwards, and its comment concludes that no list query was issued. That does not follow. If the handler of `rbClube` also ran when the button became unchecked, it would fill the club list again with the same statement. The list would still be Santos and the lines would still match, so the test would pass on precisely the fault it is named after.

To tell a repeated query from none, I replace the lines of `QueryConsulta` with a marker text just before the call. If unchecking runs nothing, the marker is still there. If a handler runs, it issues its statement through that object and the marker is gone, whichever kind it belongs to. I considered a counter of executed statements instead, but `Query` offers none, and the database's statement watcher is told of the store's own named statements, which the list query probably is not. Putting a marker in the lines needs only `close`, `clear` and `add`, which the query object already has. The chooser reads its names through a query object of its own, so emptying `QueryConsulta` does not pull the list away.

At the end of the same test, checking `rbSelecao` again now has to list Uruguai. With only Santos stored, that list was empty before the main window was shown, so an empty chooser afterwards would not show that anything had been emptied. Now the list has a name in it at the moment the test leaves the chooser.

The click test has a similar gap at its start. It checks `rbClube`, calls `FormActivate`, clicks the same button and expects a count of 0. If checking the button from code had filled nothing, the count would be 0 all along. I make the test confirm that Santos is listed first, that the activation empties the list, and that the button is still checked when the click arrives. After the click, the kind must still be checked and both the list and `BtnOk` must still be disabled, since a click without a toggle leaves everything as the activation left it.

The re-activation test picks Santos and confirms the picture, but not that the list and OK are enabled before it goes to the main window. `pick` clicks the kind if it is unchecked, looks the name up, sets the index and calls `ComboClubesChange`, all of which also works on a disabled combo box. Two checks before the switch close that, so a disabled state found after the return is a change and not a leftover.

The failing preview test takes `before` from the preview after picking Bom, and later requires the same image after picking Quebrado. If Bom never showed, both images are null and compare equal, and the promise that the old picture stays is checked against nothing. Requiring a picture and an empty dialog log at that point settles both: the comparison is about a real image, and the later report can only come from Quebrado.

None of this asks the chooser for anything new. The expected values follow from what the header says about the handlers and from how the other cases already use the list. The one check that I replace, the excused count in the loop, gives way to an exact comparison that implies it for both kinds. No header is needed either, since the file already has what the query object requires. What remains is to run the suite and, ideally, to break the chooser on purpose once, for instance by running a handler on unchecking, to see the marker do its work.

@@ -63,8 +63,10 @@
 void TestSelClube::kindListsItsOwnRowsInNameOrder_data() {
     QTest::addColumn<bool>("selecao");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("Clube") << false << QStringList{"Atlético", "Botafogo", "Zeta FC"};
-    QTest::newRow("Seleção") << true << QStringList{"Argentina", "Brasil", "Itália"};
+    // One name of each kind begins with an accented letter: it stands where the plain letter
+    // would, while an order by character code would put it last.
+    QTest::newRow("Clube") << false << QStringList{"Águia", "Atlético", "Botafogo", "Zeta FC"};
+    QTest::newRow("Seleção") << true << QStringList{"Argentina", "Áustria", "Brasil", "Itália"};
 }
 
 void TestSelClube::kindListsItsOwnRowsInNameOrder() {
@@ -80,6 +82,9 @@
     store.insert(store.selecao(4, "Brasil", "Brasil"));
     store.add(5, "Atlético", "Brasil", "MG");
     store.insert(store.selecao(6, "Argentina", "Argentina"));
+    // The accented initials come last, so that neither code nor insertion order places them.
+    store.add(7, "Águia", "Brasil", "RS");
+    store.insert(store.selecao(8, "Áustria", "Áustria"));
     VelmoraApp& app = fx.start();
     TFrmSelClube& chooser = openChooser(app);
     // Right after activation, no kind is checked, so the list and OK are disabled.
@@ -129,6 +134,11 @@
     QVERIFY(pick(chooser, chooser.rbClube, "Santos"));
     QVERIFY(hasPicture(chooser.ImgEscudoClube));
 
+    // The list and OK are enabled before the switch, so finding them disabled after the return
+    // is the activation's work.
+    QVERIFY(chooser.ComboClubes->isEnabled());
+    QVERIFY(chooser.BtnOk->isEnabled());
+
     // Away to the main window and back: the activation runs again.
     app.forms.show(app.FrmInicial.get());
     // Waiting for each window to become active makes sure the activation handler has run before
@@ -156,9 +166,19 @@
     VelmoraApp& app = fx.start();
     TFrmSelClube& chooser = openChooser(app);
     chooser.rbClube->setChecked(true);
+    // The list has a name before the activation, so the empty list below is not just a list that
+    // was never filled.
+    QCOMPARE(comboItems(chooser.ComboClubes), QStringList{"Santos"});
     chooser.FormActivate();
+    QCOMPARE(chooser.ComboClubes->count(), 0);
+    // The click must meet a button that is still checked.
+    QVERIFY(chooser.rbClube->isChecked());
     QTest::mouseClick(chooser.rbClube, Qt::LeftButton, {}, QPoint(6, 10));
     QCOMPARE(chooser.ComboClubes->count(), 0);
+    // The click changed nothing else either: same kind, list and OK still disabled.
+    QVERIFY(chooser.rbClube->isChecked());
+    QVERIFY(!chooser.ComboClubes->isEnabled());
+    QVERIFY(!chooser.BtnOk->isEnabled());
     // Only checking the other kind, then this one again, refills.
     QTest::mouseClick(chooser.rbSelecao, Qt::LeftButton, {}, QPoint(6, 10));
     QCOMPARE(comboItems(chooser.ComboClubes), QStringList{"Uruguai"});
@@ -171,22 +191,31 @@
 void TestSelClube::menuItemUnchecksBothKindsWithoutHandler() {
     AppFixture fx;
     TestStore& store = fx.store;
-    store.add(1, "Santos");
+    // One row of each kind, so that neither list is empty.
+    store.add(1, "Santos");
+    store.insert(store.selecao(2, "Uruguai", "Uruguai"));
     VelmoraApp& app = fx.start();
     TFrmSelClube& chooser = *app.FrmSelClube;
     for (QRadioButton* kind : {chooser.rbSelecao, chooser.rbClube}) {
         kind->setChecked(true);
-        // The national-team list may be empty here, since only a club is stored.
-        QVERIFY(chooser.ComboClubes->count() > 0 || kind == chooser.rbSelecao);
-        const QStringList before = comboItems(chooser.ComboClubes);
-        const QStringList statement = app.dm().QueryConsulta.lines();
+        const QStringList listed{kind == chooser.rbClube ? "Santos" : "Uruguai"};
+        QCOMPARE(comboItems(chooser.ComboClubes), listed);
+        // A handler run by the unchecking could fill the same list again with the same statement,
+        // and comparing that statement with itself would not show it. A marker in its place is
+        // overwritten by any list query, whichever kind it is for.
+        auto& query = app.dm().QueryConsulta;
+        const QStringList marker{"no statement since"};
+        query.close();
+        query.clear();
+        query.add(marker.first());
+        QCOMPARE(query.lines(), marker);
         chooser.uncheckKinds();
         QVERIFY(!chooser.rbClube->isChecked());
         QVERIFY(!chooser.rbSelecao->isChecked());
-        // Unchecking ran no handler: same list, same statement.
-        QCOMPARE(comboItems(chooser.ComboClubes), before);
-        // The statement is unchanged, so no list query was issued while unchecking.
-        QCOMPARE(app.dm().QueryConsulta.lines(), statement);
+        // Unchecking ran no handler: the list is the same.
+        QCOMPARE(comboItems(chooser.ComboClubes), listed);
+        // The marker still stands, so no list query was issued while unchecking.
+        QCOMPARE(query.lines(), marker);
     }
     // Still an exclusive pair afterwards.
     chooser.rbClube->setChecked(true);
@@ -194,6 +223,9 @@
     // exclusive pair.
     chooser.rbSelecao->setChecked(true);
     QVERIFY(!chooser.rbClube->isChecked());
+    // The list has a name when the main window takes over, so an empty list after the menu item
+    // has been emptied on the way.
+    QCOMPARE(comboItems(chooser.ComboClubes), QStringList{"Uruguai"});
 
     // The main window's activation enables its menu item when a club exists.
     app.forms.show(app.FrmInicial.get());
@@ -259,6 +291,10 @@
     VelmoraApp& app = fx.start();
     TFrmSelClube& chooser = openChooser(app);
     QVERIFY(pick(chooser, chooser.rbClube, "Bom"));
+    // Bom's badge must really be showing, without any report: two null images would compare equal
+    // below as well.
+    QVERIFY(hasPicture(chooser.ImgEscudoClube));
+    QVERIFY(fx.dialogs.shown().isEmpty());
     const QImage before = chooser.ImgEscudoClube->pixmap().toImage();
     QVERIFY(pick(chooser, chooser.rbClube, "Quebrado"));
     // The preview still holds exactly Bom's image; the failed load replaced nothing.
